With extreme contrast or radius settings, the contrast floor for pixel orientation can overflow or wrap when narrowed to 32 bits. A floor meant to be unreachable becomes passable, or a negative one turns positive. Out-of-range floors should saturate with their sign kept; floors that fit should stay as they are.

pixelContrastFloor multiplies minPixelContrast by twice the square of the window side. Only the radius is bounded, at 1 << 20, and that is not enough for the whole product. At that radius, twice the squared side is 8796101410818, so a contrast of 1 << 20 already takes the product past INT64_MAX, which is signed overflow and undefined behaviour. estimatePixelOrientation then narrows the result with std::min against INT32_MAX. This covers floors that are too high, but a floor below INT32_MIN goes straight into the static_cast and keeps only its low 32 bits.

Two examples show the effect. With contrast 1 << 20 and radius 1 << 20, a wrapping multiplication gives a negative 64-bit value, which the cast turns into 2097152, although the comment promises an unreachable floor. With the contrast bounded, it becomes 1048575, the product stays positive, and the estimator gets INT32_MAX. With contrast -1 and radius 32767, the floor is -8589672450, which fits in 64 bits but narrows to 262142 on the usual two's complement targets. A floor that should let everything through would therefore mark pixels as unreliable. Clamping at both ends gives INT32_MIN instead.

I bound the contrast by INT64_MAX divided by the scale, rather than lowering the radius bound. A smaller radius bound would also avoid the overflow, but it would change what pixelContrastFloor returns for large radii with ordinary contrasts, and other code probably calls that function. With the division, a product that fits in 64 bits comes out exactly as before. The scale is at least 2, because side is at least 1, so the division is safe. The two fixes are both needed: the narrowing cannot repair a product that has already overflowed, and a valid 64-bit floor can still lie below INT32_MIN.

Tests should pin the sign and the saturation for both examples, plus an ordinary case: contrast 1 with radius 1 must still give 18. Whether the parameters are validated before they arrive here still has to be checked. If they are, this only makes the arithmetic safe on its own.

@@ -14,17 +14,24 @@
 namespace lorix {
 
 // Radii beyond any image only make the floor unreachable, so they are bounded before squaring.
+// The contrast is bounded by what the scale leaves of 64 bits: a floor too large for them
+// saturates and keeps its sign.
 int64_t pixelContrastFloor(int radius) {
     const int64_t side = 2 * int64_t{std::clamp(radius, 0, 1 << 20)} + 1;
-    return int64_t{currentEngineParams().minPixelContrast} * side * side * 2;
+    const int64_t scale = side * side * 2;
+    const int64_t maxContrast = INT64_MAX / scale;
+    const int64_t contrast{currentEngineParams().minPixelContrast};
+    return std::clamp(contrast, -maxContrast, maxContrast) * scale;
 }
 
 void estimatePixelOrientation(int width, int height, uint8_t** image, uint8_t** pixelMap, int radius,
                               ExtractionThreads* threads) {
     if (width <= 0 || height <= 0) return;
-    // The largest measure is at most INT_MAX, so a higher floor acts as INT_MAX.
+    // The largest measure is at most INT_MAX, so a higher floor acts as INT_MAX. A floor below
+    // INT32_MIN acts as INT32_MIN: narrowed as it is, it could turn positive.
     EstimateNeeds needs;
-    needs.contrastFloor = static_cast<int32_t>(std::min<int64_t>(pixelContrastFloor(radius), INT32_MAX));
+    const int64_t floor = std::clamp<int64_t>(pixelContrastFloor(radius), INT32_MIN, INT32_MAX);
+    needs.contrastFloor = static_cast<int32_t>(floor);
     const size_t bytes = static_cast<size_t>(width);
     if (rowBandCount(threads, height) <= 1) {  // one pass overwrites each row once it is read
         forEachWindowOrientationRow(width, height, image, radius, needs, [&](int y, const OrientationRow& row) {
